With --jobs, a worker process is meant to end at once on Ctrl+C or a hangup while its office is being started, and on SIGTERM at any time. Today the object that answers signals never hears that the office is being started. It also outlives the worker's slot, so a signal during shutdown can reach a destroyed slot. Please make both cases end cleanly. In the command and the worker alike, office notices must also stop going to a console that is gone. Any notice raised after that point should go to standard error.

A worker has two consoles. `stopping` is a `StdConsole` in the `Worker` role, which answers signals, and `console` is a `WorkerConsole`, which sends what it has to tell to the command through the `frames` descriptor. The two objects know nothing of each other, and that is the cause of the first fault. The signal side needs to know whether the office is being started, but this is reported only to the console that the office work is given, which is probably `console`.

`Console::reachingOffice` has an empty default body, and `WorkerConsole` does not override it. `StdConsole` does, and its contract says that a worker ends at once on SIGINT or SIGHUP while its office is being started. Suppose the office layer calls `reachingOffice(true)` on `console` and SIGINT arrives a second later. Under the present lines the call does nothing and `stopping` is never told, so it probably treats the signal as one for the command to handle, and the worker keeps waiting for an office that nobody wants any more. With the call forwarded, `stopping` has been told `true` when SIGINT comes. It can then run the `onEndNow` hook, which calls `slot->endAtOnce()`, and end the process.

The second fault is the order of declaration in `workerMain`. `stopping` comes first and `slot` third of the four objects set up there, so on return `slot` is destroyed while `stopping` is still alive. The hook given to `stopping.onEndNow` captures `slot` by reference and dereferences it without a check. If SIGTERM arrives after the `unique_ptr` is destroyed but before `stopping` is, the hook calls `endAtOnce()` through a pointer that no longer owns anything. A signal during the slot's own destructor is no better, because another thread then uses an object that is being torn down.

`commandMain` already has the right order: it declares an empty `slot` before `console` and assigns it later, so the console goes first. I use the same order in the worker. With `slot` declared above `stopping`, the signal console is gone before the slot's destructor starts, so the hook cannot run against a dead slot. This relies on the `StdConsole` destructor stopping its signal thread, which is probably so, since `commandMain` depends on it too. Nothing in `commandMain` says why the declaration and the assignment are apart, so a short comment there should keep someone from joining them again.

I considered keeping the worker's order and adding a null check to the hook, as the command's hook has. That would not help. The check would read a `unique_ptr` whose lifetime has ended, and it would do nothing about a signal that arrives while the destructor is running. Only the lifetimes settle it.

The new order has a consequence for the notice sink. The sink captures `console` by reference and is never taken back. In the command, `console` is destroyed before `slot`, so a notice told while the slot is let go would already go through a dangling reference. In the worker, `console` outlives `slot` today, so moving the slot alone would bring the same fault there. Letting a slot go can still involve ending an office, so I do not want to depend on that step being silent, although whether it ever tells a notice still has to be checked.

So the sink gets an owner. `NoticeLines` installs it in its constructor and sets it to `nullptr` in its destructor, and both functions create one right after their console. It is therefore destroyed just before that console. `setNoticeSink` is documented to let the text go to stderr when there is no sink, so a late notice is still told. For the worker this means that a notice during the slot's release goes to standard error instead of travelling as a frame. I accept that, because by then the worker has no more jobs to report on. Calling `setNoticeSink(nullptr)` by hand before returning would be shorter, but `workerMain` has an early return when there is no slot, and a destructor covers that path too.

For the forwarding I derive `SignalledWorkerConsole` from `WorkerConsole` in this file. It keeps the base class's handling of text and passes only `reachingOffice` on. Giving the office `stopping` directly would deliver the state, but the worker's lines would then be printed by the worker itself instead of reaching the command as frames. I also leave `stopRequested` alone: a worker leaves the decision to stop the batch to its command, so forwarding that could change which documents are made.

The remaining paths are simple. If `takeSlot` returns null, the worker still returns `kBadInput` before any hook is set, and the reason is still told through `console`. A SIGTERM between taking the slot and setting the hook finds no hook, as today, and no office has been started for the slot at that point. The `frames` descriptor and the handling of SIGPIPE come before all of this and stay as they are.

A test should start a worker with an office that is slow to answer, send SIGINT during the start, and expect the process to end promptly with `kSomeFailed`, which is 1, and with its staging folder empty. The same signal while a document is being made should still leave the worker running. The shutdown case is a narrow race, so it is better pinned down by sending SIGTERM repeatedly around the end of the worker's input under a thread or address sanitizer. For the sink, a notice told after `NoticeLines` is gone should appear on standard error.

@@ -19,6 +19,21 @@
 // The hidden switch of a worker of the command (--jobs, ParallelFill.h).
 constexpr char kWorkerSwitch[] = "--job-worker";
 
+// While it lives, what the office layer has to tell (a pipe of another user
+// refused) is a line of its own on the console, over a progress bar. It goes
+// before the console does: the run's place is let go later still, and a
+// notice told then goes to standard error.
+class NoticeLines {
+public:
+    explicit NoticeLines(automatic::Console& console)
+    {
+        office::setNoticeSink([&console](const QString& text) { automatic::tellLine(console, text); });
+    }
+    ~NoticeLines() { office::setNoticeSink(nullptr); }
+    NoticeLines(const NoticeLines&) = delete;
+    NoticeLines& operator=(const NoticeLines&) = delete;
+};
+
 // The run's own place, or none when the user has none (then documents are
 // staged in a temporary folder and the office is the connection's).
 std::unique_ptr<automatic::FillSlot> takeSlot(automatic::Console& console)
@@ -37,11 +52,11 @@
     // own) shows no windows; one that already answers there is used as it is.
     if (!qEnvironmentVariableIsSet("KVILMAR_OFFICE_HEADLESS"))
         qputenv("KVILMAR_OFFICE_HEADLESS", "1");
+    // Declared before the console, so that it outlives it: a signal the
+    // console answers may use the place at any time.
     std::unique_ptr<automatic::FillSlot> slot;
     automatic::StdConsole console;
-    // What the office layer has to tell (a pipe of another user refused) is
-    // a line of its own, over the progress bar.
-    office::setNoticeSink([&console](const QString& text) { automatic::tellLine(console, text); });
+    const NoticeLines notices(console);
     slot = takeSlot(console);
     console.onEndNow([&slot] {
         if (slot)
@@ -59,6 +74,21 @@
     return code;
 }
 
+// A worker's console that passes on to the one answering the signals when
+// the office is being started or reached: a stop asked for meanwhile ends
+// the worker at once, since nothing is being made.
+class SignalledWorkerConsole final : public automatic::WorkerConsole {
+public:
+    SignalledWorkerConsole(int frames, automatic::Console& stopping)
+        : automatic::WorkerConsole(frames), stopping_(stopping)
+    {
+    }
+    void reachingOffice(bool reaching) override { stopping_.reachingOffice(reaching); }
+
+private:
+    automatic::Console& stopping_;
+};
+
 int workerMain()
 {
     // The frames to the command go through a descriptor of their own, which
@@ -68,10 +98,12 @@
     const int frames = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
     std::signal(SIGPIPE, SIG_IGN);
+    // As in commandMain, the place outlives what answers the signals.
+    std::unique_ptr<automatic::FillSlot> slot;
     automatic::StdConsole stopping(automatic::StdConsole::Role::Worker);
-    automatic::WorkerConsole console(frames);
-    office::setNoticeSink([&console](const QString& text) { automatic::tellLine(console, text); });
-    const std::unique_ptr<automatic::FillSlot> slot = takeSlot(console);
+    SignalledWorkerConsole console(frames, stopping);
+    const NoticeLines notices(console);
+    slot = takeSlot(console);
     if (!slot)
         return automatic::kBadInput;
     stopping.onEndNow([&slot] { slot->endAtOnce(); });
